Reading the HF page and the stored summary does more work than it needs. `HfSummaryFromPage` turns the entire page into a list of separate strings, one per line, although it uses a single line of it, and the cost grows with whatever the server sends. `HfReportLines` looks for "IPS" in a summary and then has the same search and cut done again for its second line. Please rewrite this reading side so that the page is read in place and a summary is split once per call. The results must stay exactly as they are, including for pages that end early.

`HfSummaryFromPage` needs two things from the page: where the heading is, and the text of the line three below it. To get them it calls `page.split` on '\n', which allocates a `QString` for every line of the page, and then walks the whole list again to chop a trailing '\r' from each. Only after that does it search for "Global Propagation Now". The bulletin download passes in the decoded body of a server response, so the number of lines is not ours to choose, and a page of many short lines becomes a very long list that is thrown away at once.

The summary side has a smaller version of the same problem. `HfReportLines` finds the first "IPS", takes the text before it, and then calls `HfConditionsLine`, which finds the same "IPS" again. The rule for where a summary divides, and what happens when it has no "IPS", is therefore written in two functions that have to agree.

For the page, I search the text directly with `page.indexOf`, case-insensitively. The heading contains no line break, so a match in the page is always a match within one line, and the first match in the page lies on the first line that contains the heading. That makes the position equivalent to the iterator that `std::find_if` gives today. From there a helper, `LineBelow`, steps over three '\n' characters and returns a `QStringView` of the line it reaches, so the only page text that is copied is the at most `kMaxKeptLineLength` characters handed to `Trim`.

I considered reusing `BoundedLines`, which the included header already offers, but it does not fit here. It cuts long runs of blank lines, and the conditions are found by counting lines below the heading, so a dropped blank line would shift the count. It also stops at a maximum number of lines, which would lose a heading further down. Stopping a split early would need its own loop and would still build strings that nobody reads.

The end of the page is where an equivalent rewrite can go wrong. With "Global Propagation Now\na\nb" the present split gives three elements, the wanted index is 3, and the result is an empty string. In the new code the third search for '\n' fails and `LineBelow` returns `std::nullopt`, which gives the same empty string. With one more '\n' at the end, the split gives four elements and the last one is empty, so `HfSummary` receives three empty conditions and shows each as "-". The new code then stands exactly at the end of the text and returns an empty view, which leads to the same call. This is why the helper returns a `std::optional`: an empty line and a missing line are different answers.

An ordinary page with "\r\n" line ends shows the main path. Take "Global Propagation Now", two empty lines, and then "   Normal       Fair-normal     Fair". Today the list is built, every '\r' is chopped, and index 3 is read. In the new code the heading is at position 0, the three steps lead to positions 24, 26 and 28, and the line starting at 28 loses its '\r' before it is cut to length. Both ways pass "Normal", "Fair-normal" and "Fair" to `HfSummary`. I keep the order of chopping first and cutting afterwards, and I leave the squeezing and splitting of the columns untouched.

For the summary, I put the split into one function, `SplitSummary`, that returns the text before "IPS" and the trimmed conditions. The first part is optional, because a summary that starts with "IPS" has an empty first part and still gives two report lines, whereas a summary without "IPS" gives one. For " Fair " the conditions are "Fair", so `HfConditionsLine` still returns "Fair  (IPS)" and `HfReportLines` still returns the single line "Fair". The suffix is now needed in two functions, so it becomes the constant `kSource` to keep the overlay and the report from drifting apart.

The view that `LineBelow` returns points into `page`, which the caller holds by const reference for the whole call, and it is cut to length and converted to a `QString` before anything else touches it. No signature changes, so the report, the download and the fuzz target keep compiling as they are. `<algorithm>` was there for `std::find_if`, so `<optional>` takes its place.

Since no result changes, tests should pin down the boundaries that the two approaches treat differently inside. Useful cases are a page that ends two lines below the heading, a page whose final '\n' creates an empty conditions line, the same page with both line endings, and a heading in another case after some text on its own line. For summaries, one that begins with "IPS" and one without it would protect the difference between an empty first part and none.

@@ -10,7 +10,7 @@
 #include "netcompanion/report/report_text.h"
 #include "platform/app/text_bounds.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace kivo::net {
 
@@ -21,6 +21,39 @@
 // characters, so it becomes "Low Lat: Normal   Mid: Fair-normal   Hi: Fair".
 constexpr qsizetype kLongConditions = 50;
 constexpr qsizetype kConditionsBelowHeading = 3;
+// Ends the conditions where they are shown without the text before "IPS".
+const QString kSource = QStringLiteral("  (IPS)");
+
+// The line `count` below the one that holds position `at`, without its "\n" or "\r\n"; nothing
+// when the text ends before it. A text that ends in '\n' has an empty last line.
+std::optional<QStringView> LineBelow(QStringView text, qsizetype at, qsizetype count)
+{
+    for (; count > 0; --count) {
+        at = text.indexOf(u'\n', at) + 1;
+        if (at == 0)
+            return std::nullopt;
+    }
+    const qsizetype end = text.indexOf(u'\n', at);
+    QStringView line = end < 0 ? text.mid(at) : text.mid(at, end - at);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// A summary split at its first "IPS": the text before it (none without "IPS") and the trimmed
+// conditions after it (the whole text without "IPS").
+struct TSummaryParts {
+    std::optional<QString> Lead;
+    QString Conditions;
+};
+
+TSummaryParts SplitSummary(const QString& summary)
+{
+    const qsizetype at = summary.indexOf(kIps);
+    if (at < 0)
+        return {std::nullopt, Trim(summary)};
+    return {summary.left(at), Trim(summary.mid(at + kIps.size()))};
+}
 
 } // namespace
 
@@ -43,46 +76,33 @@
 
 QString HfSummaryFromPage(const QString& page)
 {
-    // Splitting on '\n' and then dropping a trailing '\r' reads pages with either line ending the
-    // same way.
-    QStringList lines = page.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    const auto heading = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.contains(QStringLiteral("Global Propagation Now"), Qt::CaseInsensitive);
-    });
-    if (heading == lines.cend())
+    const qsizetype heading = page.indexOf(QStringLiteral("Global Propagation Now"), 0, Qt::CaseInsensitive);
+    if (heading < 0)
         return {};
-    // When the heading is one of the page's last three lines, this index runs past the end and the
-    // page gives no summary.
-    const qsizetype at = (heading - lines.cbegin()) + kConditionsBelowHeading;
-    if (at >= lines.size())
+    // When the heading is on one of the page's last three lines, the page gives no summary.
+    const std::optional<QStringView> line = LineBelow(page, heading, kConditionsBelowHeading);
+    if (!line)
         return {};
     // "   Normal       Fair-normal     Fair": the page indents and aligns its columns.
     const QStringList conditions =
-        SqueezeBlanks(Trim(lines.at(at).left(kMaxKeptLineLength))).replace(u' ', u',').split(u',');
+        SqueezeBlanks(Trim(line->left(kMaxKeptLineLength).toString())).replace(u' ', u',').split(u',');
     return HfSummary(conditions.value(0), conditions.value(1), conditions.value(2));
 }
 
 QString HfConditionsLine(const QString& summary)
 {
-    const qsizetype at = summary.indexOf(kIps);
-    // The part after "IPS" still has its leading blanks, which Trim removes in the next line.
-    const QString conditions = at < 0 ? summary : summary.mid(at + kIps.size());
-    return Trim(conditions) + QStringLiteral("  (IPS)");
+    return SplitSummary(summary).Conditions + kSource;
 }
 
 QStringList HfReportLines(const QString& summary)
 {
-    const qsizetype at = summary.indexOf(kIps);
+    const TSummaryParts parts = SplitSummary(summary);
     // A summary without "IPS" gives a single report line.
-    if (at < 0)
-        return {Trim(summary)};
+    if (!parts.Lead)
+        return {parts.Conditions};
     // The first line keeps the blank before "IPS" ("Global HF Propagation Conditions "); the
     // second is "Low Lat: Normal ...  (IPS)".
-    return {summary.left(at), HfConditionsLine(summary)};
+    return {*parts.Lead, parts.Conditions + kSource};
 }
 
 } // namespace kivo::net
